The cipher tests build their sample packets with one header, that of an IPv4 data packet, which does not carry the 0x40 server flag. The check that reads sealed packets with direct OpenSSL calls therefore assumes that the flag is clear. The engine also seals packets with the flag set, such as WireGuard and broadcast-except packets. We want the independent layout check and a round-trip check to run for every kind of packet sent towards a peer. A mistake in how the header enters the nonce would break communication with peers, so failures must name the packet kind.

The `Buf` helper takes a payload size and an amount of free room, and its constructor always writes `header_start::kIpv4Data` into the header. That start is 02 04 04 66, so byte 0 has the server bit 0x40 clear. Any test that builds its packet through `Buf` starts from this header, unless it overwrites bytes afterwards. This is a narrow sample, because the header bytes feed the nonce of every cipher that has one.

The limit is clearest in `LayoutsReadIndependently`. It rebuilds the nonce by hand from the wire bytes, and its third added byte is a literal 0. The comment says that this is enough because data packets do not set the 0x40 bit. That is correct for the packets used now, but it means that the independent reading never looks at a sealed packet whose flag is set. The direct OpenSSL reading is valuable because it can catch an encrypt and a decrypt that are wrong in the same way, and it should not stop at one header.

The file already has a table of the right packets. `kPeerKinds` lists the kinds that the engine seals with the client cipher towards one peer, and it serves the nonce tests. Two of its entries, `kWireGuardIpv4` and `kBroadcastExcept`, start with 0x42 and so carry the server flag. The others start with 0x02. The table also varies the protocol, the sub-type and the initial TTL, which are the other bytes that the hand-built nonce takes from the first four header bytes. I move it up next to the model table, so that the earlier tests can use it too. A second list would have to be kept in step with the first.

`Buf` gets a third constructor parameter for the first four header bytes, with `header_start::kIpv4Data` as its default. Placed last, it leaves calls such as `Buf b(8)` with the meaning they have today, and those packets keep their header. The alternative is to call `write_header` again after construction in each test that wants another kind. That works, but it repeats the two addresses and is easy to place after the snapshot of the plain bytes by mistake.

For the independent reading I turn the present test body into a function that takes a `HeaderStart`, and let a short test call it for each entry of `kPeerKinds`. The loop over the models stays inside that function. Another loop around the whole body would also work, but it would push already nested code one level deeper for no gain. The literal 0 becomes a value computed from `wire[0] & 0x40`. I compute it there and do not call `packet_nonce`, because the ciphers use that function themselves, and a shared mistake would then go unnoticed.

Two inputs show the difference. For the IPv4 data packet, both the present and the new computation give the nonce CB 00 71 02 CB 00 71 03 04 04 00 06, so this case keeps its result. For a WireGuard packet the header starts with 42 04 05 66, and byte 0 is C2 once it is sealed. The present literal would give CB 00 71 02 CB 00 71 03 04 05 00 06, whereas the cipher uses 01 in the eleventh byte. The authenticated models would then fail their tag check in the test. With the computed value the nonce is CB 00 71 02 CB 00 71 03 04 05 01 06, which is the one that `packet_nonce` defines.

I also add a round-trip test over every model and every peer kind, XOR included. It checks that byte 0 on the wire is the sender's byte with `kFlagEncrypted` set, so 0x42 becomes 0xC2 and 0x02 becomes 0x82. It then checks that header bytes 1 to 11 are unchanged, and that opening gives the original bytes back. This pins down that setting and clearing the encrypted flag leaves the server flag alone. The independent layout reading does not state that directly.

Failure messages need to name the packet kind, since a model name alone no longer identifies the case. `HeaderStart` has no name field, so I print its four bytes as hex through `test::to_hex`. The round-trip test puts that text into its label. The layout test uses `SCOPED_TRACE`, so the assertions inside the function can keep the messages they have.

One consequence of the function is that a failed `ASSERT_TRUE` now leaves only that call, and the test goes on with the next packet kind. I find this useful, because the output then shows whether a fault affects all kinds or only those with the server flag. The test still fails as a whole.

The payload sizes can stay fixed here: 20 bytes for the layout reading, and 40 for the new round trip. The header does not depend on the payload length, so combining kinds with many lengths would probably add run time and little else. No production code has to change, because the header contract already says that the 0x40 flag enters the nonce as 0 or 1. The tests simply start to check that contract on sealed packets of both sorts.

@@ -32,17 +32,18 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// A data packet with `d` payload bytes and `room` free bytes behind it.
+// A packet with `d` payload bytes and `room` free bytes behind it. `start` gives the first four
+// header bytes, and with them the packet kind; left out, it is an IPv4 data packet.
 struct Buf {
   // Declared before `view`, which is built over this storage; the order of the two members
   // matters. Copying a Buf would leave the copy's view on the original's bytes. The 0xCC fill
   // makes it visible when sealing leaves old buffer content in its tail.
   std::vector<std::uint8_t> bytes;
   EnginePacket view;
-  Buf(std::size_t d, std::size_t room = kSendRoom)
+  Buf(std::size_t d, std::size_t room = kSendRoom, HeaderStart start = header_start::kIpv4Data)
       : bytes(kHeaderLen + d + room, 0xCC), view(*packet_new(bytes)) {
     (void)view.set_data_len(kHeaderLen + d);
-    view.write_header(header_start::kIpv4Data, ipv4(203, 0, 113, 2), ipv4(203, 0, 113, 3));
+    view.write_header(start, ipv4(203, 0, 113, 2), ipv4(203, 0, 113, 3));
     // Gives a repeatable pattern that wraps at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
     for (std::size_t i = 0; i < d; ++i) bytes[kHeaderLen + i] = static_cast<std::uint8_t>(i * 7);
   }
@@ -72,6 +73,20 @@
     {"chacha20+finger", CipherModel::Chacha20, true, 16},
     {"xor", CipherModel::Xor, false, 0},
 };
+
+// Every packet kind the engine seals with the client cipher towards one peer. The last two carry
+// the 0x40 server flag, which enters the nonce; the others do not.
+constexpr HeaderStart kPeerKinds[] = {
+    header_start::kIpv4Data,      header_start::kPing,
+    header_start::kPong,          header_start::kPunchRequest,
+    header_start::kPunchResponse, header_start::kPeerTurnPunch,
+    header_start::kWireGuardIpv4, header_start::kBroadcastExcept,
+};
+
+// The first four header bytes as hex, to name a packet kind in a failure message.
+std::string kind_label(const HeaderStart& s) {
+  return test::to_hex(std::array<std::uint8_t, 4>{s.b0, s.protocol, s.sub_type, s.ttl});
+}
 
 // The default password has 13 bytes, enough for a 32-byte AES key (see PasswordKeys), which the
 // direct AES-256 reading in LayoutsReadIndependently relies on. The token "net-token" is the one
@@ -103,6 +118,25 @@
       // The snapshot has the encrypted flag clear and the short length, so equality also shows
       // that opening clears the flag and removes the tail.
       EXPECT_EQ(b.used(), plain) << m.name << " " << d;
+    }
+  }
+}
+
+// Whatever the packet kind, sealing changes nothing in the header but the encrypted flag, and
+// opening gives the sender's bytes back, the server flag included.
+TEST(Cipher, RoundTripPerPacketKind) {
+  for (const auto& m : kModels) {
+    Cipher c = make(m);
+    for (const HeaderStart& start : kPeerKinds) {
+      const std::string label = std::string(m.name) + " / " + kind_label(start);
+      Buf b(40, kSendRoom, start);
+      auto plain = b.used();
+      ASSERT_TRUE(encrypt_ipv4(c, b.view)) << label;
+      EXPECT_EQ(b.bytes[0], start.b0 | kFlagEncrypted) << label;
+      EXPECT_TRUE(std::equal(plain.begin() + 1, plain.begin() + kHeaderLen, b.bytes.begin() + 1))
+          << label;
+      ASSERT_TRUE(decrypt_ipv4(c, b.view)) << label;
+      EXPECT_EQ(b.used(), plain) << label;
     }
   }
 }
@@ -489,19 +523,21 @@
   return out;
 }
 
-TEST(Cipher, LayoutsReadIndependently) {
+// Seals one packet of the given kind with each model and reads it without the cipher's own code.
+void check_layouts(HeaderStart start) {
   const std::size_t d = 20;
   for (const auto& m : kModels) {
     if (m.model == CipherModel::Xor) continue;
     Cipher c = make(m);
-    Buf b(d);
+    Buf b(d, kSendRoom, start);
     auto plain = b.used();
     ASSERT_TRUE(encrypt_ipv4(c, b.view));
     auto wire = b.used();
     std::vector<std::uint8_t> nonce(wire.begin() + 4, wire.begin() + 12);
-    // The third added byte stands for the header's 0x40 bit, which these data packets do not set,
-    // so a constant 0 is enough here.
-    nonce.insert(nonce.end(), {wire[1], wire[2], 0, static_cast<std::uint8_t>(wire[3] >> 4)});
+    // The third added byte stands for the header's 0x40 bit, as 0 or 1. It is worked out here and
+    // not taken from packet_nonce, which the ciphers use themselves.
+    const std::uint8_t server = (wire[0] & 0x40) ? 1 : 0;
+    nonce.insert(nonce.end(), {wire[1], wire[2], server, static_cast<std::uint8_t>(wire[3] >> 4)});
     std::span<const std::uint8_t> pay(wire.data() + 12, wire.size() - 12);
     auto key = cipher_key(c);
     bool ok = false;
@@ -561,6 +597,13 @@
   }
 }
 
+TEST(Cipher, LayoutsReadIndependently) {
+  for (const HeaderStart& start : kPeerKinds) {
+    SCOPED_TRACE("packet kind " + kind_label(start));
+    check_layouts(start);
+  }
+}
+
 // The sender and receiver take one of two implementations of ChaCha20-Poly1305 by the packet's
 // length. On both sides of that split, and at it, a packet must read independently and a
 // failed open must leave the packet as it arrived.
@@ -643,14 +686,6 @@
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(n[8 + i] ^ word[i]);
   return v;
 }
-
-// Every packet kind the engine seals with the client cipher towards one peer.
-constexpr HeaderStart kPeerKinds[] = {
-    header_start::kIpv4Data,      header_start::kPing,
-    header_start::kPong,          header_start::kPunchRequest,
-    header_start::kPunchResponse, header_start::kPeerTurnPunch,
-    header_start::kWireGuardIpv4, header_start::kBroadcastExcept,
-};
 
 // The engine builds one client cipher and hands copies to its adapter session, receive
 // handlers, maintenance tasks and punch workers, which send from their own threads. A million
